Sorting the triangles of a mesh into bands allocates lists on the worker threads, and a failed allocation there is not handled. The exception leaves the work on whichever thread it hit, which probably ends the program, although the same mesh could often be drawn with fewer triangles at a time.

When memory runs short for these lists, drawing should carry on with smaller portions and keep to them for the rest of the mesh. If the lists of even a single triangle do not fit, the caller of `drawMesh` should get `std::bad_alloc` on its own thread. "Cancel" should still return false.

`MeshDrawing::_sort` hands a lambda to `m_meter.rows`, and that lambda calls `Piece::sort` for each piece. The pieces keep lists of triangle numbers in vectors, so sorting can throw `std::bad_alloc`. Neither the lambda nor `_sort` catches anything, so the exception goes straight into the code of `WorkMeter` on whichever thread was sorting.

`WorkMeter::rows` is documented to run the work on all cores and to return false once the user cancelled. Its declaration promises nothing about exceptions. An exception that leaves a worker thread probably ends the process, and even if the meter passed it on, the whole drawing would be lost. I don't want to depend on either behaviour, so the exception has to be caught inside the callback.

Giving up is also unnecessary here. `draw` already takes the triangles in portions: `wanted` starts at `firstTriangles`, and when a portion costs too much, `_fewer` shrinks it and the loop sorts again from the same `next`. A shortage of memory can use the same route, because fewer triangles mean fewer pieces and so fewer lists held at once. Nothing of the portion is drawn at that point, so sorting it again repeats only the sorting.

I move the body of the lambda into `_sortPieces`, which catches `std::bad_alloc` and sets the flag `m_memoryShort`. Several threads read and write that flag, so it is a `std::atomic<bool>`. The loop also tests it before each piece, because once one list fails the whole portion is going to be sorted again, and other threads would only take more memory for nothing. I catch only `std::bad_alloc`; any other exception is a different kind of fault and should not be read as a lack of memory.

After a shortage the pieces are in a mixed state: some are sorted, one or more have failed halfway, and others were never reached. Their costs mean nothing, so `_sort` skips `_addCosts` in that case. `draw` has to look at `m_memoryShort` before it looks at `m_bandCost`, which would still hold the value from an earlier portion, or 0.0 if there was none.

The new `_lessMemory` first clears `m_pieces`. That destroys every piece and gives its lists back, including capacity that pieces kept from earlier portions. Without this, the pieces that survive the next `resize` would hold on to vectors sized for the old portion, and the retry would start with less memory than it could have. Then it halves the count. I halve instead of reusing `_fewer` because `_fewer` works from the cost, and a shortage says nothing about cost.

Take a mesh of at least 524288 triangles, which is the value of `firstTriangles`, where one list of the first portion cannot be allocated. At present the exception escapes from the callback and no portion follows. With the new code `_sort` returns true with `m_memoryShort` set, `_lessMemory(524288)` returns 262144, and the loop sorts 262144 triangles from the same `next`. If that fails too, it goes on to 131072, and so on.

The smaller number also has to last. `_next` sizes the following portion from the cost alone and clamps it to `mostTriangles`, which is 4194304. If the 262144 triangles succeed and `m_bandCost` is a tenth of `mostCost`, the formula gives about 2.1 million, and the next portion would very likely hit the same shortage. So I keep the limit in `m_mostTriangles`, which starts at `mostTriangles` and is lowered by `_lessMemory`. In this example `_next` then returns 262144. The limit never rises again within one drawing; that may cost some speed if memory becomes free later, but it avoids failing and sorting twice for every portion. Without a shortage the clamp is the same as today.

The smallest counts need care. With a count of 3 the half is 1, which is still a valid portion. With a count of 1 there is nothing left to split, and returning 0 would make `draw` loop forever without moving `next`. There `_lessMemory` throws `std::bad_alloc` itself. It is called from `draw`, so the exception appears on the thread that called `drawMesh`, where the caller can catch it. Returning false would be wrong, because false tells the caller that the user cancelled.

Cancelling keeps its meaning. `draw` still tests the result of `_sort` first, so if the user cancels while memory is short, it returns false and does not try again. The flag is reset at the start of each `_sort`, so an old shortage cannot affect a later portion. The allocation of `m_pieces` itself happens on the calling thread, before any worker starts; an exception from there already reaches the caller, and I leave it as it is.

The resulting grid should not change with the size of the portions. Drawing only raises cells where a triangle is higher, and the route through `_fewer` already splits portions at arbitrary counts. What does change is documentation: the comment on `firstTriangles` says that the following portions depend only on cost, which is no longer the whole truth, and `Piece::sort` should say that it can throw and that the piece must not be drawn afterwards.

A test could replace the global `operator new` with one that fails a chosen number of times while the lists are built. It should check that the grid equals one drawn without failures, using triangles that spread over many bands so that lists are really needed. A second case, with lists that can never be allocated, should expect `std::bad_alloc` from `drawMesh` on the test's own thread. The hook must let the allocation of `m_pieces` through, or the second case would pass even today. A third case should cancel during a shortage and expect false.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 /// Triangles that are sorted and drawn together, so that sorting takes little memory.
 constexpr size_t mostTriangles = size_t{1} << 22;
-/// The first of them; how many follow depends on what these cost.
+/// The first of them; how many follow depends on what these cost, and on whether there was memory
+/// for their lists.
 constexpr size_t firstTriangles = size_t{1} << 19;
 /// What drawing these may cost in the bands that a core takes at a time, see findRows(): so little
 /// that "Cancel" works promptly, and that the lists stay short.
@@ -130,6 +133,8 @@
 class Piece
 {
 public:
+    /// Throws std::bad_alloc when there is no memory for the lists; the piece must then not be
+    /// drawn.
     void sort(const TriangleMesh &mesh, std::span<const quint32, 2> range,
               const CellPlacement &placement, const Bands &bands);
     double cost() const { return m_cost; }
@@ -221,6 +226,10 @@
             size_t count = std::min(wanted, all - next);
             if (!_sort(next, count))
                 return false;
+            if (m_memoryShort) {
+                wanted = _lessMemory(count);
+                continue;
+            }
             if (m_bandCost > mostCost && count > 1) {
                 wanted = _fewer(count);
                 continue;
@@ -237,7 +246,15 @@
     }
 
 private:
+    /// Returns false when the user cancelled. When there is no memory for the lists, it sets
+    /// m_memoryShort, and the pieces are of no use.
     bool _sort(size_t first, size_t count);
+    /// Some of the pieces, on any thread: a lack of memory must not leave it as an exception, which
+    /// would be lost on a thread other than the caller's.
+    void _sortPieces(size_t first, size_t count, int piece, int end);
+    /// Gives back the lists of a number of triangles for which there was no memory, and returns how
+    /// many to try instead. Throws std::bad_alloc when it was a single one.
+    size_t _lessMemory(size_t count);
     void _addCosts();
     /// Some of the bands that a core takes at a time, and not those next to them, so that what
     /// reaches into the next band is met by no other core.
@@ -253,11 +270,12 @@
         return std::clamp<size_t>(static_cast<size_t>(std::ceil(share)), 1, count - 1);
     }
 
-    /// As many as cost a little less than they may, if the next ones are like these.
+    /// As many as cost a little less than they may, if the next ones are like these; no more than
+    /// the memory is likely to hold.
     size_t _next(size_t count) const
     {
         const double most = 0.8 * static_cast<double>(count) * mostCost / m_bandCost;
-        return static_cast<size_t>(std::clamp(most, 1.0, static_cast<double>(mostTriangles)));
+        return static_cast<size_t>(std::clamp(most, 1.0, static_cast<double>(m_mostTriangles)));
     }
 
     const TriangleMesh &m_mesh;
@@ -266,6 +284,8 @@
     TriangleProgress m_progress;
     WorkMeter m_meter;
     std::vector<Piece> m_pieces;
+    size_t m_mostTriangles = mostTriangles; ///< sorted together; lowered when memory runs short
+    std::atomic<bool> m_memoryShort{false}; ///< for the lists of the triangles sorted last
     bool m_fresh = true; ///< nothing is drawn yet
     double m_cost = 0.0;
     double m_bandCost = 0.0; ///< most that lies in the bands of a core
@@ -273,19 +293,40 @@
 
 bool MeshDrawing::_sort(size_t first, size_t count)
 {
+    m_memoryShort = false;
     m_pieces.resize((count + pieceTriangles - 1) / pieceTriangles);
     const bool whole = m_meter.rows(
-        static_cast<int>(m_pieces.size()), sortingCells * pieceTriangles, [&](int piece, int end) {
-            for (; piece < end; ++piece) {
-                const size_t start = static_cast<size_t>(piece) * pieceTriangles;
-                const std::array<quint32, 2> range{
-                    static_cast<quint32>(first + start),
-                    static_cast<quint32>(first + std::min(count, start + pieceTriangles))};
-                m_pieces[static_cast<size_t>(piece)].sort(m_mesh, range, m_placement, m_bands);
-            }
-        });
-    _addCosts();
+        static_cast<int>(m_pieces.size()), sortingCells * pieceTriangles,
+        [&](int piece, int end) { _sortPieces(first, count, piece, end); });
+    if (!m_memoryShort)
+        _addCosts();
     return whole;
+}
+
+void MeshDrawing::_sortPieces(size_t first, size_t count, int piece, int end)
+{
+    try {
+        // Once memory is short, all pieces are sorted again: more lists would only take more of it.
+        for (; piece < end && !m_memoryShort; ++piece) {
+            const size_t start = static_cast<size_t>(piece) * pieceTriangles;
+            const std::array<quint32, 2> range{
+                static_cast<quint32>(first + start),
+                static_cast<quint32>(first + std::min(count, start + pieceTriangles))};
+            m_pieces[static_cast<size_t>(piece)].sort(m_mesh, range, m_placement, m_bands);
+        }
+    } catch (const std::bad_alloc &) {
+        m_memoryShort = true;
+    }
+}
+
+size_t MeshDrawing::_lessMemory(size_t count)
+{
+    // Also what the pieces have kept from triangles drawn before.
+    m_pieces.clear();
+    if (count == 1)
+        throw std::bad_alloc();
+    m_mostTriangles = count / 2;
+    return m_mostTriangles;
 }
 
 void MeshDrawing::_addCosts()
